Loading a firmware image can mix in details of an image loaded before it. When a new image has no suffix or build date, the previous image's values can come back as its own. After a successful load of the built-in image, a file loaded with the load button no longer enters the file history. Loading directly from a file or the resource updates the remembered SHA-256 but leaves the remembered version of the earlier image. Each successful load should report and remember only what its own image says, so that operators can trust what they see before writing devices.

The three symptoms share one cause: state from an earlier load survives into the next one. It survives in three places, namely the version record handed to the parser, the flag that `LoadClicked` reads, and the pair `FLoadedVersion` and `FLoadedSha256`. I want every successful load to finish with values that come from one image.

The version record comes first. `LoadFromFile` gives the caller's `version` straight to `LoadImageFile`, and `LoadFromResource` gives it straight to `ParseFirmwareImage`. Neither parser resets the record, and a version text leaves alone the fields it does not supply. `LoadClicked` passes `FShownVersion`, a member that still holds the result of the previous click. Suppose the first click loads an image with the version text "ZVOM-1.04 TR" and the second loads one with "ZVOM-1.05". Today the second result has number 105 but keeps the suffix "TR". A missing build date is probably inherited in the same way.

The history problem is in the condition in `LoadClicked`, which requires `!FEmbeddedLoaded`. `LoadFromResource` sets that flag, while `LoadFromFile` does not touch it. Take an empty history and a successful load of the built-in image, then a switch to a file "a.eraw" and another click. The load succeeds, but `FEmbeddedLoaded` is still true, so the file is not inserted and `FileHistoryChanged` is not called. The flag describes the last attempt on the resource, which is the wrong question here.

The third mix concerns direct calls. The loader core exposes `LoadFromFile` and `LoadFromResource` beside `Load`, so they can run on their own. Both store `FLoadedSha256`, but `FLoadedVersion` is assigned only in `Load`. If `Load` takes image A and a direct `LoadFromFile` then takes image B, the remembered version is A's and the hash is B's.

For the version I parse into a fresh local `imageVersion` in both loaders and copy it to the caller only after success. Calling `version.reset()` at the start of `Load` would be shorter, but direct calls would still inherit old fields. Resetting inside the loaders would cover them, but it would wipe the caller's record when the load fails. With a local record, a file that is refused leaves `version` as the caller passed it. In the example, the second click now gives number 105 with an empty suffix.

The assignment of `FLoadedVersion` moves into the loaders, next to `FLoadedSha256`, so the two always change together. `Load` then needs no assignment of its own, and it still formats the text for the view from `version`, which equals the remembered record. A direct load that fails leaves both remembered values untouched, while a failed `Load` still ends with both empty because it clears them before reading.

In `LoadClicked` I test `FExtern` instead of the flag. Each loader refuses the other source, so a successful load with `FExtern` set can only have come from the file. The alternative is to clear `FEmbeddedLoaded` in `LoadFromFile`, but the flag is readable from outside, and some code may use it to ask whether the built-in image is usable. I leave that meaning alone. With the new condition, "a.eraw" goes to the front of the history, and a file that is already there still keeps its place.

`LoadFromResource` needs more steps on success, so I write it with early returns instead of extending the chain of `loaded` checks. It sets `FEmbeddedLoaded` to false first and to true only at the end, so a missing, empty or rejected resource still leaves it false. One detail differs: if an oversized payload raises `TFirmwareError`, the flag is now false, where before it kept its earlier value. That is the honest answer for a load that did not finish. The resource is still hashed only once, and blocks are still appended to the caller's list by the parser.

Tests should pin down each mix separately. One loads an image with a suffix and a date, then one without them into the same record, and expects an empty suffix and a `buildDate` of 0. Another loads the built-in image, clicks load for a new file, and expects that file first in the history with one notification. A third calls `LoadFromFile` directly after `Load` of a different image and compares both remembered values with the second image. A failing direct load should also leave the caller's version unchanged.

@@ -2,7 +2,11 @@
  * Loads the firmware image either from the chosen file or from the resource built into the
  * program, returns its blocks and version, and shows version, date and SHA-256 in the view. Load
  * clears the last loaded version and hash before it reads, so after a failed load both stay empty.
- * LoadClicked loads only to display the image and frees the blocks afterwards.
+ * LoadFromFile and LoadFromResource parse into an empty version record, so a field the image does
+ * not supply is never taken from an earlier image. On success they hand the record to the caller
+ * and remember it together with the hash; on failure they leave the caller's record alone.
+ * LoadClicked loads only to display the image and frees the blocks afterwards. A file that it
+ * loaded enters the history, whatever was loaded before it.
  */
 #include "core/FirmwareSource.h"
 
@@ -21,7 +25,8 @@
     TBlockList blocks;
     const bool loaded = Load(blocks, FShownVersion);
     // A file already in the history keeps its place; only a new one goes to the front.
-    if (loaded && !FEmbeddedLoaded && std::find(FHistory.begin(), FHistory.end(), FFile) == FHistory.end()) {
+    // FExtern tells which source this load took; FEmbeddedLoaded may still be set from an earlier load.
+    if (loaded && FExtern && std::find(FHistory.begin(), FHistory.end(), FFile) == FHistory.end()) {
         FHistory.insert(FHistory.begin(), FFile);
         FView.FileHistoryChanged();
     }
@@ -40,7 +45,7 @@
         FLog.Message(llError, "Ошибка загрузки прошивки");
         return false;
     }
-    FLoadedVersion = version;
+    // The branch that loaded has already set FLoadedVersion and FLoadedSha256, both from this image.
     const std::string versionText = version.formatVersion();
     const std::string dateText = version.formatDate();
     FView.ShowFirmwareInfo(versionText, dateText, FLoadedSha256);
@@ -53,25 +58,35 @@
 
 bool TFirmwareSource::LoadFromFile(TBlockList& blocks, TFirmwareVersion& version) {
     if (!FExtern) return false;
-    std::optional<std::string> sha256 = LoadImageFile(FFile, version, blocks, FLog.ImageLog());
+    // The parser keeps the fields an image does not supply, so it gets an empty record and not the
+    // caller's, which may still describe an earlier image.
+    TFirmwareVersion imageVersion;
+    std::optional<std::string> sha256 = LoadImageFile(FFile, imageVersion, blocks, FLog.ImageLog());
     if (!sha256) return false;
+    FLoadedVersion = imageVersion;
     FLoadedSha256 = std::move(*sha256);
+    version = std::move(imageVersion);
     return true;
 }
 
 bool TFirmwareSource::LoadFromResource(TBlockList& blocks, TFirmwareVersion& version) {
     if (FExtern) return false;
-    bool loaded = false;
+    // Stays false unless the load gets to its end.
+    FEmbeddedLoaded = false;
     // A missing or empty resource counts as a failed load.
-    if (const auto resource = FindResource("FRMV", "RC_DATA"); resource && !resource->empty()) {
-        std::vector<uint8_t> image(resource->begin(), resource->end());
-        loaded = ParseFirmwareImage(image, version, blocks, FLog.ImageLog());
-        // The resource never changes: hashed once, not for every write.
-        if (loaded && FResourceSha256.empty()) FResourceSha256 = Sha256Hex(*resource);
-        if (loaded) FLoadedSha256 = FResourceSha256;
-    }
-    FEmbeddedLoaded = loaded;
-    return loaded;
+    const auto resource = FindResource("FRMV", "RC_DATA");
+    if (!resource || resource->empty()) return false;
+    std::vector<uint8_t> image(resource->begin(), resource->end());
+    // An empty record, for the same reason as in LoadFromFile.
+    TFirmwareVersion imageVersion;
+    if (!ParseFirmwareImage(image, imageVersion, blocks, FLog.ImageLog())) return false;
+    // The resource never changes: hashed once, not for every write.
+    if (FResourceSha256.empty()) FResourceSha256 = Sha256Hex(*resource);
+    FLoadedVersion = imageVersion;
+    FLoadedSha256 = FResourceSha256;
+    version = std::move(imageVersion);
+    FEmbeddedLoaded = true;
+    return true;
 }
 
 }  // namespace zv
